The order filter tests leave part of the band unproven. The symbol and account cases show only a refusal, and the route and trader cases only a match, so a filter that always gave that one answer would still satisfy them. A branch picked by its code is never shown refusing an order of another branch. Nothing checks that the band filled by clicking a row lets that row's own order through, or that an order id that is no id is refused with a reason and leaves the earlier filter in force. Please cover these cases.

The table puts one order to PassesFilter per case, and several band fields have a case for one answer only. The Symbol case types XAB and expects false, and AccountByName types TRN1003 and expects false. Route types SIMX and expects true, and TraderByName types " trader1 " and expects true. BranchByItsCode picks branch 2 for an order that is moved to branch 2, so it too shows only a match.

A case for one answer cannot tell a working comparison from a broken one. If PassesFilter refused every order as soon as a symbol was typed, the Symbol case would still succeed. If it ignored the route or the trader entirely, Route and TraderByName would still succeed. Each of these fields therefore needs the opposite answer as well, against the same fixture order, so that the typed text is the only thing that differs between the two cases.

The fixture order makes this easy without changing any of its fields. MakeOrder gives it symbol XAA, route SIMX, trader 101, account 1001 and branch 1, and the fixture names those records trader1, ACC1001 and HQ. Typing XAA has to pass where XAB is refused today, and ACC1001 has to pass where TRN1003 is refused. In the other direction, SIMY and admin1 have to be refused. admin1 is a stored trader, which matters: an unknown name would make Read fail, and the case would stop at its ASSERT_TRUE without reaching the comparison.

For the branch I pick "EST:East Desk" and leave the order in branch 1, so the expected answer is false. I leave out the leading blanks that BranchByItsCode has, because tidying the text is already that case's subject. These five cases belong in the table, since each is one input and one answer.

The row click is a different matter. OrderFilterInput::OfRow builds the whole band from a record: it takes the status and branch texts it is given and reads the route, symbol, trader, account and token from the record. The useful property is the round trip. A band built from an order has to be readable, and the resulting filter has to pass that order. If a name came out of the record in a form that Read does not accept, a click on a row would give a refusal or an empty grid. A table case cannot express this well, because the Input helper sets fields on a default input and the table has no order to build the band from.

So this becomes a test of its own on AdminModelFixture. It builds the band from order 9001 with "Open" and "HQ:Head Office", reads it, and expects the order itself to pass. Passing alone would again prove only one side, so the test then copies the order several times and changes one field in each copy: the branch, route, symbol, trader, account or token. Each copy has to be refused. Since the other fields still agree with the band, a refusal can only come from the changed field, which also shows that the fields are combined so that a single mismatch is enough.

As an example, the copy with the changed token has Cloid 9002 while its OrderID stays 9001. The band holds the token 9001 and no order id, so the expected refusal depends on the token comparison alone. The copy with the changed symbol carries XAB against a band of XAA and is refused for that reason only. I print the name of the changed field on failure, because otherwise a failure in the loop would not say which copy passed wrongly.

The third gap is the order id. The declaration of Read says that it returns false with the filter unchanged when the order id is neither empty nor an id, and that the refusal text then says so. I first read "9001", then offer "soon" and "9001x" together with the usable symbol XAB. Both reads have to return false. Afterwards orderId has to be 9001 still and the symbol has to be empty, which shows that XAB did not slip in with a refused input.

I do not compare the refusal with an exact sentence, because I know only that it names the field, and its wording probably lives in the implementation. The test asks that it is not empty and that it is not kTifRefusal, so a message about the wrong box is still caught. The refusal string is created anew for each text, so a message from the first round cannot satisfy the second.

The comment at the head of the file says that the last test covers refused inputs. With the order id test placed at the end, that becomes the last two tests, and the comment should also mention the row test. The existing cases and their expectations stay as they are, and no production code has to change. What still has to be checked is that the whole suite passes with the new cases.

@@ -1,8 +1,9 @@
 /*
  * Tests which orders pass the filter band. For each case a filter reads an OrderFilterInput, and
  * the fixture's order, changed if the case says so, is put to PassesFilter. Read has to succeed
- * first, as it turns the typed texts into the values that are compared. The last test covers
- * inputs that Read refuses, and that a refusal leaves the earlier filter in force.
+ * first, as it turns the typed texts into the values that are compared. A further test reads the
+ * band that a click on a row fills in, which has to pass that row's order. The last two tests
+ * cover inputs that Read refuses, and that a refusal leaves the earlier filter in force.
  */
 #include "OrderMgmtFilter.h"
 
@@ -118,16 +119,53 @@
                    false},
         FilterCase{"BranchByItsCode", Input([](auto& i) { i.branch = "  EST:East Desk"; }),
                    [](st_Order& o) { o.Branch = 2; }, true},
+        FilterCase{"OtherBranch", Input([](auto& i) { i.branch = "EST:East Desk"; }), nullptr,
+                   false},
         FilterCase{"BlankBranchIsAny", Input([](auto& i) { i.branch = " "; }), nullptr, true},
         FilterCase{"OrderId", Input([](auto& i) { i.orderId = "9001"; }), nullptr, true},
         FilterCase{"OtherOrderId", Input([](auto& i) { i.orderId = "9002"; }), nullptr, false},
         FilterCase{"Token", Input([](auto& i) { i.token = "9001"; }), nullptr, true},
         FilterCase{"TokenIsExact", Input([](auto& i) { i.token = "900"; }), nullptr, false},
         FilterCase{"Symbol", Input([](auto& i) { i.symbol = "XAB"; }), nullptr, false},
+        FilterCase{"OwnSymbol", Input([](auto& i) { i.symbol = "XAA"; }), nullptr, true},
         FilterCase{"Route", Input([](auto& i) { i.route = "SIMX"; }), nullptr, true},
+        FilterCase{"OtherRoute", Input([](auto& i) { i.route = "SIMY"; }), nullptr, false},
         FilterCase{"TraderByName", Input([](auto& i) { i.trader = " trader1 "; }), nullptr, true},
+        // A stored trader, so Read takes the name and the order is what fails.
+        FilterCase{"OtherTrader", Input([](auto& i) { i.trader = "admin1"; }), nullptr, false},
+        FilterCase{"OwnAccount", Input([](auto& i) { i.account = "ACC1001"; }), nullptr, true},
         FilterCase{"AccountByName", Input([](auto& i) { i.account = "TRN1003"; }), nullptr, false}),
     [](const auto& row) { return row.param.name; });
+
+// A click on a row fills the band from the row's record, so that order has to pass. Each of the
+// other orders differs from it in one field, which alone has to be enough to refuse it.
+TEST_F(AdminModelFixture, TheBandOfARowPassesItsOrderAndRefusesOthers)
+{
+    const st_Order row = MakeOrder(9001);
+    OrderMgmtFilter filter;
+    ASSERT_TRUE(filter.Read(OrderFilterInput::OfRow(row, "Open", "HQ:Head Office")));
+    EXPECT_TRUE(filter.PassesFilter(row));
+
+    const struct
+    {
+        const char* field;
+        void (*change)(st_Order& order);
+    } others[] = {
+        {"branch", [](st_Order& o) { o.Branch = 2; }},
+        {"route", [](st_Order& o) { o.route[3] = 'Y'; }},
+        {"symbol", [](st_Order& o) { o.symb[2] = 'B'; }},
+        {"trader", [](st_Order& o) { o.Trader = kAdmin; }},
+        {"account", [](st_Order& o) { o.Account = kTraining; }},
+        // The order id stays 9001; only the token becomes 9002.
+        {"token", [](st_Order& o) { o.Cloid[3] = '2'; }},
+    };
+    for (const auto& other : others)
+    {
+        st_Order order = row;
+        other.change(order);
+        EXPECT_FALSE(filter.PassesFilter(order)) << other.field;
+    }
+}
 
 // Read takes the whole input or none of it. XAB is a usable symbol but comes with an unknown
 // trader, so the filter keeps XAA, and its trader stays at kAnyId.
@@ -168,4 +206,25 @@
     EXPECT_EQ(filter.tif, 15);
 }
 
+// The order id is refused as a whole too: 9001x is not read as 9001.
+TEST_F(AdminModelFixture, ATextThatIsNoOrderIdLeavesTheFilterAsItWas)
+{
+    OrderMgmtFilter filter;
+    OrderFilterInput input;
+    input.orderId = "9001";
+    ASSERT_TRUE(filter.Read(input));
+    // Usable by itself, so the order id alone causes the refusals.
+    input.symbol = "XAB";
+    for (const char* id : {"soon", "9001x"})
+    {
+        std::string refusal;
+        input.orderId = id;
+        EXPECT_FALSE(filter.Read(input, &refusal)) << id;
+        EXPECT_FALSE(refusal.empty()) << id;
+        EXPECT_NE(refusal, OrderMgmtFilter::kTifRefusal) << id;
+    }
+    EXPECT_EQ(filter.orderId, 9001);
+    EXPECT_EQ(filter.symbol, "");
+}
+
 } // namespace
